The tests for the win handle wrappers mostly check an owner that starts empty or simply goes away. Nothing checks that an owner already holding a handle closes it when another takes its place, whether through Reset, move assignment or Put. Failed selections, nested selections, a WindowDc that is assigned or reset, and COM initialised twice in the same model are also unchecked, so a leak or a double release there would go unnoticed. Please cover these cases, along with the empty value of a find handle. Existing checks must stay, and the wrappers themselves must not change.

The wrappers exist to make ownership changes safe, and the riskiest ownership change is replacement, when an owner that already holds something is given something else. The present checks do not reach it. The kernel handle test ends with owner.Reset() without an argument, so the owner only becomes empty, and the test confirms that second is closed. A Reset that stored a new handle and forgot the old one would still pass there, provided it handled the empty case.

In Handles.h, Unique::Reset exchanges the stored handle first and closes the old one when the traits call it valid. Move assignment goes through the same function, and Put calls it before returning the address of the slot. All three are therefore replacement paths, but they are separate entry points, and a change to one need not affect the others. I want a direct check for each of them instead of trusting that they share an implementation.

For Reset I continue with the owner that the kernel handle test has just emptied. It takes a third event and then a fourth. The fourth event is created while the third is still open, so the two values differ. After the second call, GetHandleInformation must fail for the third value and succeed for the fourth, and owner.Get() must equal the fourth. That order matters, because a closed handle value can be given out again by the next create call, and IsOpenHandle would then report the old value as open.

The same reuse shapes the Put test. The natural call passes owner.Put() straight to an API with an out-parameter, but checking the old value after that is unreliable, because the new handle may have the same number. So I keep the returned pointer in a local variable, confirm that the owner is empty and the held event is closed, and only then let the API fill the slot. DuplicateHandle suits this, since it writes a HANDLE through a pointer and needs no files or registry keys. Afterwards the owner must be valid and open, and must differ from source, which is still open itself.

For move assignment I create source and target with one event each and assign source to target. Target must then hold the moved value and keep it open, while the replaced value must be closed. If the assignment only overwrote the field, target.Get() would still be right and only the check on the replaced value would fail. This is why a check of Get alone is not enough.

Self-move belongs in the same test, because the operator has an explicit guard for it. Writing the same variable name on both sides can trigger a compiler warning, and the build may treat warnings as errors, so I go through a reference named self. The result must be the same handle, still open.

The find handle check is small but separate. The present lines only show that a default UniqueFindHandle tests false, which would also hold if its empty value were null. FindFirstFileW signals failure with INVALID_HANDLE_VALUE, and the traits choose that value as the empty one, so I compare find.Get() with it directly. A find handle built from nullptr must also test false. I do not try to prove that FindClose ran, because using a closed search handle to find out is not a safe probe.

SelectObjectScope is checked today for one successful selection that ends and restores the original bitmap. Restoring the default bitmap and restoring the previous object look the same in that case. If I select a second bitmap inside the first scope, they differ: while inner is alive the DC holds other, and when inner ends the DC must hold bitmap again, not the default. I declare other before inner, so the selection is undone before the bitmap is deleted.

The failure side needs its own test. There are two ways to end up without a selection that I can trigger reliably: a null object, which the constructor never passes to SelectObject, and a bitmap that is already selected into another memory DC, which GDI refuses. Both scopes must report Selected() as false, and the DC must still have its original bitmap after they end. I also check that holder still has the bitmap, so a refused attempt on one DC cannot disturb the other.

WindowDc has its own move assignment and Reset, and the present lines call neither directly. In the existing scope, dc has been moved into moved, so I can assign it back without asking for a second DC. The window must travel with the DC, because ReleaseDC needs the window the DC came from. I therefore check Window() as well as the bool conversion, and after Reset both must be empty. Whether ReleaseDC was really called cannot be observed portably from here, so I check only the state that decides it.

The COM test covers a clash between two models but not a second initialisation in the same model. In that case CoInitializeEx returns S_FALSE, which is 1 and counts as success, so that scope owes one CoUninitialize. Today nothing in the test produces that value. With a nested default ComScope, Result() is S_FALSE and Ok() is true. After it ends, asking for COINIT_MULTITHREADED must still give RPC_E_CHANGED_MODE, because the outer apartment is still active.

That last check catches a scope that uninitialises too often: if the nested scope shut COM down, the multithreaded request would succeed instead. The opposite fault, treating S_FALSE as nothing to undo, would leave the apartment active past the block, and the multithreaded initialisation that follows the block would then be refused. The two faults are thus caught on either side of the closing brace, and the existing balance comment stays true.

I considered one generic test run over every handle kind, but the kinds differ in how a closed object can be observed, and GDI may defer some deletions, so the probes would be fragile. Kernel events give a dependable answer and exercise the shared template, which is where replacement is implemented. The opening comment of the test file lists what the wrappers promise, so it should also say that Reset to a new handle, move assignment and Put close what was held. No wrapper code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the RAII wrappers in the win namespace. Each one frees its object on Reset or at scope
  * end, treats null and INVALID_HANDLE_VALUE as empty, and passes ownership on move. Release gives
- * ownership back to the caller. SelectObjectScope and ComScope undo only the change they made.
+ * ownership back to the caller. Reset to a new handle, move assignment and Put close the handle
+ * that was held before. SelectObjectScope and ComScope undo only the change they made.
  * IsOpenHandle asks the system whether a handle value is still open in this process.
  */
 #include "base/Handles.h"
@@ -30,6 +31,15 @@
     owner.Reset();
     EXPECT_FALSE(owner);
     EXPECT_FALSE(IsOpenHandle(second));
+
+    // Both events are open at once, so the closed value cannot be reused for the new one.
+    HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    owner.Reset(third);
+    HANDLE fourth = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    owner.Reset(fourth);
+    EXPECT_FALSE(IsOpenHandle(third));
+    EXPECT_EQ(owner.Get(), fourth);
+    EXPECT_TRUE(IsOpenHandle(fourth));
 }
 
 TEST(Handles, BothInvalidValuesMeanNone) {
@@ -41,6 +51,10 @@
     EXPECT_FALSE(fromOpenEvent);
     win::UniqueFindHandle find;
     EXPECT_FALSE(find);
+    // An empty find handle holds the value FindFirstFileW fails with; null counts as empty too.
+    EXPECT_EQ(find.Get(), INVALID_HANDLE_VALUE);
+    win::UniqueFindHandle nullFind(nullptr);
+    EXPECT_FALSE(nullFind);
 }
 
 TEST(Handles, MoveTransfersOwnershipAndReleaseGivesItUp) {
@@ -62,6 +76,41 @@
     ::CloseHandle(released);
 }
 
+TEST(Handles, MoveAssignmentClosesOnlyTheReplacedHandle) {
+    win::UniqueHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    win::UniqueHandle target(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE moved = source.Get();
+    HANDLE replaced = target.Get();
+    target = std::move(source);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsOpenHandle(moved));
+    EXPECT_FALSE(IsOpenHandle(replaced));
+
+    // A self-move must change nothing; the reference avoids a compiler warning about it.
+    win::UniqueHandle& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), moved);
+    EXPECT_TRUE(IsOpenHandle(moved));
+}
+
+TEST(Handles, PutClosesTheHeldHandleAndTakesTheNewOne) {
+    win::UniqueHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    win::UniqueHandle owner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE held = owner.Get();
+    // Checked before the slot is filled, since the system may give the closed value out again.
+    HANDLE* slot = owner.Put();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IsOpenHandle(held));
+
+    HANDLE process = ::GetCurrentProcess();
+    ASSERT_NE(::DuplicateHandle(process, source.Get(), process, slot, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS),
+              0);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(IsOpenHandle(owner.Get()));
+    EXPECT_NE(owner.Get(), source.Get());
+}
+
 TEST(Handles, GdiObjectsAndDcsAreDeleted) {
     HBITMAP raw = ::CreateBitmap(4, 4, 1, 32, nullptr);
     ASSERT_NE(raw, nullptr);
@@ -88,9 +137,33 @@
     {
         win::SelectObjectScope select(dc.Get(), bitmap.Get());
         EXPECT_TRUE(select.Selected());
+        {
+            // A nested scope goes back to the outer scope's bitmap, not to the default one.
+            win::UniqueBitmap other(::CreateBitmap(8, 8, 1, 32, nullptr));
+            win::SelectObjectScope inner(dc.Get(), other.Get());
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), other.Get());
+        }
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap.Get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+}
+
+TEST(Handles, FailedSelectionLeavesTheDcAlone) {
+    win::MemoryDc holder(::CreateCompatibleDC(nullptr));
+    win::MemoryDc dc(::CreateCompatibleDC(nullptr));
+    win::UniqueBitmap bitmap(::CreateBitmap(8, 8, 1, 32, nullptr));
+    HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
+    win::SelectObjectScope held(holder.Get(), bitmap.Get());
+    ASSERT_TRUE(held.Selected());
+    {
+        win::SelectObjectScope none(dc.Get(), nullptr);
+        EXPECT_FALSE(none.Selected());
+        // A bitmap can be selected into only one DC at a time, so this selection is refused.
+        win::SelectObjectScope refused(dc.Get(), bitmap.Get());
+        EXPECT_FALSE(refused.Selected());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
+    EXPECT_EQ(::GetCurrentObject(holder.Get(), OBJ_BITMAP), bitmap.Get());
 }
 
 TEST(Handles, WindowDcIsReleasedToItsWindow) {
@@ -105,6 +178,14 @@
         win::WindowDc moved(std::move(dc));
         EXPECT_FALSE(dc);
         EXPECT_TRUE(moved);
+        // Assignment carries the window along with the DC, and Reset clears both.
+        dc = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(dc);
+        EXPECT_EQ(dc.Window(), window);
+        dc.Reset();
+        EXPECT_FALSE(dc);
+        EXPECT_EQ(dc.Window(), nullptr);
     }
     ::DestroyWindow(window);
 }
@@ -117,6 +198,15 @@
         win::ComScope clash(COINIT_MULTITHREADED);
         EXPECT_EQ(clash.Result(), RPC_E_CHANGED_MODE);
         EXPECT_FALSE(clash.Ok());
+        {
+            // The same model again succeeds with S_FALSE and needs its own uninitialise.
+            win::ComScope nested;
+            EXPECT_EQ(nested.Result(), S_FALSE);
+            EXPECT_TRUE(nested.Ok());
+        }
+        // The outer scope still keeps COM on, so the other model is still refused.
+        win::ComScope stillClash(COINIT_MULTITHREADED);
+        EXPECT_EQ(stillClash.Result(), RPC_E_CHANGED_MODE);
     }
     // Balanced: COM is off again, so the multithreaded model is now accepted.
     win::ComScope again(COINIT_MULTITHREADED);
